A headless run's capture option appends to the file it is given, but no test here starts a second run on the same capture file. If that run wiped or damaged the first run's lines, these tests would not notice. The tests that read a capture back also drop any warning about a skipped broken line, so a damaged capture can pass as whole. Please cover two runs sharing one capture file, and make the existing capture read-backs insist on one session with nothing skipped. Captures are evidence, so losing part of one silently matters.

The three tests that read a capture back all call CaptureReader::ReadFile(capture) with the path alone. ReadFile takes a second, optional argument, a vector of warnings, and uses it to report lines it skipped rather than refused: a last line cut off before its newline, or a broken line right before the version line of an appended session. Since the tests pass no vector, such a skip goes unnoticed. The header comment promises that a capture "reads back whole", and the calls do not quite hold the program to that.

The second gap is appending. The capture option is documented as a file to append both ports' traffic to, and the capture format allows several sessions in one file, each opened by its version line. Yet each read-back test starts from a fresh TempDir and reads what a single run wrote. A change that opened the file truncated instead of appended would pass all three read-backs, although a user who reuses a file name would lose the earlier traffic.

Both gaps concern the same question, whether the file holds everything that was recorded, so I want one helper that answers it. WholeCapture takes the path and the number of sessions expected, counts the version lines in the text, reads the records with a warnings vector, expects that vector to be empty and returns the records. The three read-backs then ask for one session, and the new test asks for two. The helper uses EXPECT rather than ASSERT because it returns a value, and SCOPED_TRACE puts the path in a failure message, since the failing line itself lies in shared code.

I considered adding a warnings vector and a check to each test by hand. That repeats four lines in four places and makes it easy for the next capture test to forget them. Counting sessions from the records is not possible either, because a CaptureRecord has no session field. The raw text is the only place where the number of version lines can be seen, so the helper reads the file once as text and once through the reader.

Counting occurrences in text is something the dropped-bytes test already does with its own find loop over "# dropped, nobody connected: ". I move that loop into CountOf and the file reading into TextOf, so the marker count and the version-line count share one implementation. CountOf keeps the step of at + 1 after each hit, so the result for the marker is the same: with three dropped requests it finds three markers and compares them with requests.size(), which is 3. The file text is still printed when that comparison fails.

The new test runs two headless machines one after the other on one capture path. The first gets the request 00 11 11 and the second gets 61 0C 01 6E. I use different requests so that the order of the sessions can be seen in the received bytes: if the second run replaced the first, the Rx records would hold only 61 0C 01 6E, and the comparison with both requests would fail. The version-line count would then be 1 where 2 is expected. With appending, the count is 2 and the received bytes equal the two requests in order.

After each run the test also compares the start of the file with the text the earlier run left. Before the first run that text is empty, so the comparison holds trivially; after the second run it requires every byte of the first session to stand unchanged at the front. This is stricter than comparing records, because the records carry neither the comments nor the exact spelling of a line. I take the prefix with substr from position 0, which is safe even when the file is shorter than expected: the strings then differ and the test fails with a readable message instead of an exception.

Each run gets a link of its own, vm0 and vm1, rather than sharing one. How quickly a pty link disappears after a run ends is a separate matter, and PtyEditor only waits for the path to exist. With a shared link, a leftover from the first run could turn a capture test into a test of port clean-up. Only the capture path is meant to be common to both runs.

Before each run ends I let 100 ms pass, longer than the framer's quiet gap of 20 ms. A complete message should not need that wait, since the framer hands it out when it is complete, but the recorder gets the traffic after the reply is out, so the editor can hold its reply slightly before the capture line exists. Stopping the run probably drains this anyway. The pause keeps the test from depending on it, at a cost of a fifth of a second in all.

The sent side can be compared exactly as well. Both requests are well formed, so each should produce exactly one reply, and the Tx records of port A must equal the replies the editor read. The test with the bad checksum is looser for good reason, as the machine may answer a bad message too. I also expect the Rx and Tx records of port A to account for every record in the file, so that nothing extra slips in between the sessions.

I do not pin down the times across the two sessions. Capture times count from the start of a capture, so the second session starts again near zero, and a check that times increase through the whole file would be wrong. Nor do I write a deliberately cut-off file and append to it. The reader has rules for that case, but how the writer treats an unfinished last line still has to be checked, and it belongs to a test of its own.

No check gets weaker. The first test still compares its first line with kCaptureVersionLine, and now also fails if a second version line turns up. The bridge and dropped-bytes tests keep their comparisons on the same records. The comment at the top of the file should mention the second run, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Traffic of headless runs, in process: a capture file written while an editor talks to the
-// virtual machine reads back whole, and a bridge between an editor and a second virtual machine
-// passes every reply through unchanged, in order, with the capture showing all four directions.
+// virtual machine reads back whole, a second run's capture joins the first in the same file, and
+// a bridge between an editor and a second virtual machine passes every reply through unchanged,
+// in order, with the capture showing all four directions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,28 @@
     if (record.port == std::string(1, port) && record.direction == direction)
       picked.push_back(record);
   return picked;
+}
+
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// The records of a capture file that must hold `sessions` sessions, none of them with a line the
+// reader had to skip.
+std::vector<CaptureRecord> WholeCapture(const std::string& path, std::size_t sessions) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(CountOf(TextOf(path), kCaptureVersionLine), sessions);
+  std::vector<std::string> warnings;
+  std::vector<CaptureRecord> records = CaptureReader::ReadFile(path, &warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  return records;
 }
 
 std::vector<std::vector<uint8_t>> BytesOf(const std::vector<CaptureRecord>& records) {
@@ -89,7 +112,7 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, kCaptureVersionLine);
-  const std::vector<CaptureRecord> records = CaptureReader::ReadFile(capture);
+  const std::vector<CaptureRecord> records = WholeCapture(capture, 1);
   const std::vector<CaptureRecord> rx = Records(records, 'A', Direction::Rx);
   const std::vector<CaptureRecord> tx = Records(records, 'A', Direction::Tx);
   ASSERT_EQ(rx.size(), 3u);
@@ -107,6 +130,40 @@
   EXPECT_NE(printed.find("A "), std::string::npos) << printed;
   EXPECT_NE(printed.find("read-to-write "), std::string::npos) << printed;
   EXPECT_EQ(printed.find("Rx:"), std::string::npos) << printed;  // the decoded lines replace them
+}
+
+TEST(TrafficTest, CaptureOfASecondRunJoinsTheFirstInTheSameFileAndLeavesItsLinesAlone) {
+  TempDir dir;
+  const std::string capture = (dir.path() / "capture.txt").string();
+  // One request per run, different ones, so that the order of the sessions shows.
+  const std::vector<std::vector<uint8_t>> requests = {Framed({0x00, 0x11}),
+                                                      Framed({0x61, 0x0C, 0x01})};
+  std::vector<std::vector<uint8_t>> replies;
+  std::string before;  // the file as the runs so far left it
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string link = (dir.path() / ("vm" + std::to_string(i))).string();
+    ProgramOptions options = Headless("pty:" + link);
+    options.capture = capture;
+    {
+      HeadlessRun run(options);
+      PtyEditor editor(link);
+      ASSERT_TRUE(editor.IsOpen());
+      replies.push_back(editor.Request(requests[i]));
+      ASSERT_FALSE(replies.back().empty());
+      // The reply is out before it is recorded.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::string after = TextOf(capture);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    before = after;
+  }
+
+  const std::vector<CaptureRecord> records = WholeCapture(capture, requests.size());
+  const std::vector<CaptureRecord> rx = Records(records, 'A', Direction::Rx);
+  const std::vector<CaptureRecord> tx = Records(records, 'A', Direction::Tx);
+  EXPECT_EQ(BytesOf(rx), requests);
+  EXPECT_EQ(BytesOf(tx), replies);
+  EXPECT_EQ(records.size(), rx.size() + tx.size());
 }
 
 TEST(TrafficTest, CaptureToAFolderThatDoesNotExistEndsTheRunWithAMessage) {
@@ -165,7 +222,7 @@
   for (const std::vector<uint8_t>& reply : expected) ASSERT_FALSE(reply.empty());
   EXPECT_EQ(bridged, expected);
 
-  const std::vector<CaptureRecord> records = CaptureReader::ReadFile(capture);
+  const std::vector<CaptureRecord> records = WholeCapture(capture, 1);
   std::vector<std::vector<uint8_t>> requests = ExchangeScript();
   requests.push_back(badChecksum);
   EXPECT_EQ(BytesOf(Records(records, 'A', Direction::Rx)), requests);
@@ -208,16 +265,11 @@
     bridge.Stop();
     printed = bridge.Output();
   }
-  const std::vector<CaptureRecord> records = CaptureReader::ReadFile(capture);
+  const std::vector<CaptureRecord> records = WholeCapture(capture, 1);
   EXPECT_EQ(BytesOf(Records(records, 'A', Direction::Rx)), requests);
   EXPECT_TRUE(Records(records, 'B', Direction::Tx).empty());
-  std::ifstream in(capture);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  std::size_t marked = 0;
-  for (auto at = text.find("# dropped, nobody connected: "); at != std::string::npos;
-       at = text.find("# dropped, nobody connected: ", at + 1))
-    ++marked;
-  EXPECT_EQ(marked, requests.size()) << text;
+  const std::string text = TextOf(capture);
+  EXPECT_EQ(CountOf(text, "# dropped, nobody connected: "), requests.size()) << text;
   const std::string gone = "bridge: nothing is connected to port B (the machine)";
   EXPECT_NE(printed.find(gone), std::string::npos) << printed;
   EXPECT_EQ(printed.find(gone), printed.rfind(gone)) << "said once";
